asc_find_or_create_version takes the newest editable version of the app, whatever its platform or number. For an app that also ships on macOS, it can return a macOS version, although this client creates iOS ones, and it ignores the requested number even when an editable version with that number is in the list. It should pass over versions stated to be for another platform, and prefer an editable version with the requested number, treating "2.0" and "2.0.0" as equal. Otherwise it should choose as it does today. asc_fetch_any_version must keep its results. This matters because metadata could go to the wrong version.

asc_find_or_create_version starts by calling asc_fetch_any_version and returns whatever id comes back. That lookup asks for the app's 20 newest versions and returns the first one whose appStoreState is editable, or the id of the first element if none is. The only fields it reads from an entry are the state and the id. The requested version string plays no part until nothing is found and a new version has to be created.

Two things get lost this way. The first is the platform. create_version_body always sends "IOS", and the log line before the POST says that no iOS version was found, so the function is clearly meant for iOS versions. The lookup does not check that, and its query does not restrict the platform either. An app with a macOS version in preparation can therefore hand back that version's id.

The second is the number. The present comment admits that asking for "3.0" when the lookup finds 2.1 returns the id of 2.1. That is a deliberate fallback when 2.1 is the only candidate, and I want to keep it. It is much harder to defend when an editable 3.0 sits further down the same list, because the function already has the answer it was asked for and walks past it.

Take a list with a macOS version "5.0", id "m5", in PREPARE_FOR_SUBMISSION, followed by an iOS version "2.1", id "i2", in the same state. Asking for "2.1" gives "m5" today, because the loop stops at the first editable entry. With the new choice, "m5" is skipped because its platform attribute is "MAC_OS", and "i2" is returned.

For the number, take two iOS versions: "3.1" with id "v31" in PREPARE_FOR_SUBMISSION, then "3.0.0" with id "v30" in DEVELOPER_REJECTED. Asking for "3.0" gives "v31" today. The new choice remembers "v31" as the newest editable version and goes on, finds that "3.0.0" and "3.0" both reduce to "3", and returns "v30". Asking for "4.0" matches neither number, so the result is still "v31".

I don't want to change what asc_fetch_any_version returns. Its declaration promises the newest editable version among the 20 newest, else the newest of any state, else none, and the tests call it directly. So the selection moves into choose_version, which takes a VersionWish with a platform and a number, where an empty field asks for nothing. asc_fetch_any_version passes an empty wish, and asc_find_or_create_version passes PUBLISH_PLATFORM and the caller's version. Writing a second loop only for asc_find_or_create_version would be shorter at first, but the rule about editable states would then live in two places and could drift apart.

With an empty wish, choose_version has to behave exactly like the present loop. No entry is dropped for its platform, the first editable entry with an id is returned at once, and otherwise the id of the first element is used. If that first element has no id, the result is empty, just as it is now. That is why I keep a pointer to the newest entry itself instead of the first id I come across. An answer without a data array still yields no version.

The other option for the platform is to add a filter to the query and let the service do the work. I prefer to filter the received list. The request stays the same for both functions, so fetch_versions can serve them both, and nothing that depends on the exact request address is affected. The cost is that the 20 entries are shared between all platforms. If an app's 20 newest versions were all for macOS, an older iOS version would not be found and the function would go on to the POST. That seems an unlikely release history, and a macOS id would be a wrong answer in that case anyway.

An entry that states no platform has to pass. Only a version that is known to belong elsewhere should be dropped, and treating a missing attribute as foreign would make the function create versions for answers it accepts today. So for_platform returns true when the attribute is absent or is not a string, and compares only when there is something to compare.

Numbers need a little tolerance, because a project may well say "2.0" where the store holds "2.0.0". significant_part cuts trailing ".0" parts and nothing else, so "2.0.0", "2.0" and "2" are equal, while "2.10" stays as it is, because its last two characters are "10". I don't parse the parts as integers. That would need a rule for text that is not a number, and plain comparison already handles such text sensibly.

The number is a preference among editable versions only. If the requested number belongs to a version in READY_FOR_SALE while another iOS version is editable, the editable one still wins, since a released version's metadata can no longer be changed. If no iOS version is editable, the newest iOS one is returned whatever its state, as happens now, instead of creating another. When the caller gives an empty version, the wish carries an empty number and the newest editable iOS version is returned. The "1.0" default stays a matter for creation and must not influence the search.

One consequence is intended and visible to callers: an app whose listed versions are all for macOS now gets a new iOS version through the POST, where before it got a macOS id. The repeated lookup after a duplicate or invalid code has to use the same wish as the first one. Otherwise a refused creation could still end with the macOS version that the first pass rejected. If the second pass finds nothing, the function falls through to the failure message as it does at present.

The platform value is now used both for creating and for finding, so I give it a single constant and let create_version_body use it. The body sent to the service is unchanged. The comment on EDITABLE_STATES names only asc_fetch_any_version as the user of the preference, so it should speak of both lookups, and the description at the top of the source should say how the two differ in their treatment of platforms.

Tests should pin down the two lists above with their ids, and the fallback to "v31" when the requested number is absent. A list holding only a macOS version should lead to a POST and return the created id. An entry without a platform should still be accepted, and an empty version should give the newest editable iOS entry. For asc_fetch_any_version, the mixed list should still give "m5", which proves that the shared selection has not changed its result.

@@ -5,6 +5,9 @@
  * Failures come back as message text in the unexpected side of the result. Calls that must judge
  * the HTTP status use http::send and parse the body themselves; the others work on the document
  * from fetch_json.
+ * The two version lookups share one request and one rule of choice. asc_fetch_any_version takes
+ * versions of every platform; asc_find_or_create_version passes over those of other platforms than
+ * the one it creates for, and prefers the version number it was asked for.
  */
 #include "publish/asc_client.h"
 
@@ -24,7 +27,10 @@
 using http::Method;
 using namespace asc_detail;
 
-// Compared whole and case-sensitively. asc_fetch_any_version prefers a version in one of these
+// The platform of the versions created here, and so of the existing ones that may be used instead.
+constexpr char PUBLISH_PLATFORM[] = "IOS";
+
+// Compared whole and case-sensitively. Both version lookups prefer a version in one of these
 // states over a newer one in any other state.
 constexpr std::array<std::string_view, 8> EDITABLE_STATES = {
     "PREPARE_FOR_SUBMISSION", "DEVELOPER_REJECTED", "REJECTED",       "METADATA_REJECTED",
@@ -44,7 +50,7 @@
 Json create_version_body(const std::string& app_id, const std::string& version) {
   Json body;
   body["data"]["type"] = "appStoreVersions";
-  body["data"]["attributes"]["platform"] = "IOS";
+  body["data"]["attributes"]["platform"] = PUBLISH_PLATFORM;
   body["data"]["attributes"]["versionString"] = version;
   body["data"]["relationships"]["app"]["data"]["type"] = "apps";
   body["data"]["relationships"]["app"]["data"]["id"] = app_id;
@@ -57,6 +63,69 @@
   body["data"]["id"] = localization_id;
   body["data"]["attributes"]["name"] = app_name;
   return body;
+}
+
+// What a version lookup asks for. An empty field asks for nothing, so an empty wish takes versions
+// of every platform and number.
+struct VersionWish {
+  std::string_view platform;
+  std::string_view number;
+};
+
+// The version number without its trailing ".0" parts: "2.0.0" and "2.0" both give "2", while
+// "2.10" stays whole.
+std::string_view significant_part(std::string_view number) {
+  while (number.ends_with(".0")) number.remove_suffix(2);
+  return number;
+}
+
+// A version that names no platform passes: only one known to belong elsewhere is turned away.
+bool for_platform(const Json& version, std::string_view platform) {
+  if (platform.empty()) return true;
+  const auto stated = as_string(path(version, {"attributes", "platform"}));
+  return !stated || *stated == platform;
+}
+
+bool has_number(const Json& version, std::string_view number) {
+  if (number.empty()) return true;
+  const auto stated = as_string(path(version, {"attributes", "versionString"}));
+  return stated && significant_part(*stated) == significant_part(number);
+}
+
+bool is_editable(const Json& version) {
+  const auto state = as_string(path(version, {"attributes", "appStoreState"}));
+  return state && asc_is_editable_state(*state);
+}
+
+// The app's 20 newest versions of all platforms, by descending creation date.
+std::expected<Json, std::string> fetch_versions(const std::string& token,
+                                                const std::string& app_id) {
+  return fetch_json(api(
+      Method::Get,
+      fmt::format("/v1/apps/{}/appStoreVersions?sort=-createdDate&limit=20", enc(app_id)), token));
+}
+
+// The id of the version in the answer of fetch_versions that suits the wish best. Among those of
+// the wished platform: the newest editable one with the wished number, else the newest editable
+// one, else the newest one.
+std::optional<std::string> choose_version(const Json& doc, const VersionWish& wish) {
+  const Json& data = member(doc, "data");
+  if (!data.is_array()) return std::nullopt;
+  const Json* newest = nullptr;
+  std::optional<std::string> newest_editable;
+  // The list is sorted newest first, so the first entry of each kind is the newest of its kind.
+  for (const Json& version : data) {
+    if (!for_platform(version, wish.platform)) continue;
+    if (!newest) newest = &version;
+    const auto id = as_string(member(version, "id"));
+    if (!id || !is_editable(version)) continue;
+    if (has_number(version, wish.number)) return id;
+    if (!newest_editable) newest_editable = id;
+  }
+  if (newest_editable) return newest_editable;
+  // Nothing editable: the newest version, whatever its state, rather than creating another.
+  if (!newest) return std::nullopt;
+  return as_string(member(*newest, "id"));
 }
 
 // The service's own explanation in an error document: each error's title and detail.
@@ -118,33 +187,24 @@
 
 std::expected<std::optional<std::string>, std::string> asc_fetch_any_version(
     const std::string& token, const std::string& app_id) {
-  auto doc = fetch_json(api(
-      Method::Get,
-      fmt::format("/v1/apps/{}/appStoreVersions?sort=-createdDate&limit=20", enc(app_id)), token));
-  if (!doc) return std::unexpected(doc.error());
-  const Json& data = member(*doc, "data");
-  if (!data.is_array()) return std::optional<std::string>{};
-  // The query sorts by descending creation date, so the first match is the newest editable
-  // version. With READY_FOR_SALE first and PREPARE_FOR_SUBMISSION second, the second one is
-  // returned.
-  for (const Json& version : data) {
-    const auto state = as_string(path(version, {"attributes", "appStoreState"}));
-    const auto id = as_string(member(version, "id"));
-    if (state && id && asc_is_editable_state(*state)) return id;
-  }
-  // Nothing editable: the newest version, whatever its state, rather than creating another.
-  return as_string(member(element(data, 0), "id"));
+  auto listed = fetch_versions(token, app_id);
+  if (!listed) return std::unexpected(listed.error());
+  // With READY_FOR_SALE first and PREPARE_FOR_SUBMISSION second, the second one is returned.
+  return choose_version(*listed, VersionWish{});
 }
 
 std::expected<std::string, std::string> asc_find_or_create_version(const std::string& token,
                                                                    const std::string& app_id,
                                                                    const std::string& version) {
-  auto found = asc_fetch_any_version(token, app_id);
-  if (!found) return std::unexpected(found.error());
-  // The outer result tells whether the lookup worked, the inner optional whether a version exists.
-  // Any existing version is taken as it is: asking for "3.0" when the lookup finds 2.1 returns the
-  // id of 2.1.
-  if (*found) return **found;
+  // The number is wished for as the caller gave it: the "1.0" that stands in for an empty one
+  // below is for creating only.
+  const VersionWish wish{PUBLISH_PLATFORM, version};
+  auto listed = fetch_versions(token, app_id);
+  if (!listed) return std::unexpected(listed.error());
+  // The number is a preference, not a condition: asking for "3.0" returns the id of 3.0 if that is
+  // listed and editable, but the id of 2.1 if 2.1 is the only iOS version. A version of another
+  // platform is never taken, so an app with macOS versions alone gets a new iOS one.
+  if (auto id = choose_version(*listed, wish)) return *id;
 
   const std::string version_text = version.empty() ? "1.0" : version;
   spdlog::info("No iOS version found; creating v{} via ASC API", version_text);
@@ -161,9 +221,9 @@
   // still finds nothing, the answer to the POST becomes the error message.
   if (matches_any(codes)) {
     spdlog::warn("POST said version exists; retrying GET with no filters");
-    auto again = asc_fetch_any_version(token, app_id);
+    auto again = fetch_versions(token, app_id);
     if (!again) return std::unexpected(again.error());
-    if (*again) return **again;
+    if (auto id = choose_version(*again, wish)) return *id;
   }
   return std::unexpected(fmt::format("Failed to find or create version: {}", compact(*doc)));
 }
